The front's limit on simultaneous connections per source is tested only with sockets that never log in, although real players sign in and stay. Cover signed-in players too: they should fill the share, keep working when one more is refused, and free a place when one leaves.

The tests that hold a source's share of connections do it with SilentSockets, which connect and then say nothing. A player is different: it completes TLS, logs in and stays connected. If the front counted a connection only until its login was done, or stopped tracking it later, silent sockets would probably still give the expected results while real players went past the share. The existing check that ends in "kept out after letting go" concerns a source that gets back in after it lets go, which is not the same as one player of several leaving.

I want a separate case built from real sign-ins. signInFrom already returns an owning Handle, or null on refusal, so a std::vector of Handle can hold the players, and dropping the last element closes exactly one connection. That needs the vector header, which I include directly instead of relying on another header to bring it in. Adding sign-ins to a silent-socket case would blur which kind of connection filled the share, so I give the new case a source address of its own, source(71).

Suppose front.atOnce is 5. Today no check shows what happens to a sixth sign-in while five players are logged in. With the new case, the five sign-ins must succeed, the sixth must return null, and the first player must still get an answer from the server showing its own address. After one player is dropped, a further sign-in must succeed.

The front may notice a closed connection slightly late, so the last step retries up to 20 times, 100 ms apart. Every attempt probably also counts towards the limit on new connections in ten seconds. The case needs front.atOnce + 2 attempts when the first retry succeeds, so the configured limit has to leave room for that. The address check comes before the player is dropped, because with a share of 1 the vector is empty afterwards.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace tovalin;
 using tovalin::test::DbTest;
@@ -143,6 +144,26 @@
     EXPECT_TRUE(back) << "kept out after letting go";
 }
 
+// Players that signed in count against the share as well; one more is refused
+// without disturbing them, and gets in once one of them has left.
+TEST_F(SourceFrontTest, ASignedInPlayerHoldsItsPlaceUntilItLeaves) {
+    std::vector<Handle> players;
+    for (int i = 0; i < front.atOnce; ++i) {
+        players.push_back(signInFrom(source(71), front.port, *database));
+        ASSERT_TRUE(players.back()) << "kept out after " << i;
+    }
+    EXPECT_FALSE(signInFrom(source(71), front.port, *database)) << "let in";
+    EXPECT_EQ(seenFrom(players.front().get()), QLatin1String(source(71)));
+
+    players.pop_back();
+    Handle next;
+    for (int i = 0; i < 20 && !next; ++i) {
+        QThread::msleep(100);
+        next = signInFrom(source(71), front.port, *database);
+    }
+    EXPECT_TRUE(next) << "kept out after one left";
+}
+
 // Connections opened and closed one after another count against the source
 // for ten seconds, so a source cannot churn through handshakes either.
 TEST_F(SourceFrontTest, ASourceOpeningTooFastIsRefusedForAWhile) {
